When a navigation screen fails to open, `_LMAX` can keep the failed screen's row count. `NavScreenOpen` stores MAXLIN% there before it refreshes the fields. If the refresh fails, the screen is closed again, but the window that was in use before then works with another screen's limit.

After any failed open, `_LMAX` should hold the value it had before the call, including when a statement of the screen changed it along the way. A failure to store the row count should also fail the open instead of being ignored. Successful opens should behave as they do today.

`NavScreenOpen` works in three steps. It opens the data screen with its files, reads MAXLIN% and stores it in `_LMAX`, then refreshes every field. If the result is at or above `USERCANCELED` after those steps, it calls `DataScreenClose` and answers the code. The close takes the screen down, but nothing in the function undoes the write to `_LMAX`.

The cause is that `_LMAX` is a single system integer shared by the whole program, not a member of the screen or of its window record. Closing the record therefore has no reason to touch it. The function treats a failed refresh as if the screen had never opened, yet one effect of the attempt survives. The existing comment already shows the intended behaviour for one case, because it says that a MAXLIN% of 70000 fails and leaves `_LMAX` as it was. The failed refresh deserves the same treatment.

The consequence falls on whatever window was in use before the attempt. The present comment says that `MovsLinsSetControls` reads `_LMAX` back as an unsigned count, so a stale value probably changes how many rows the older window's grid allows. Nothing would point at the failed open as the reason, because its own error has been answered and dealt with by then.

As an example, take a `_LMAX` of 20 before the call, a new screen with a MAXLIN% of 500, and a refresh that answers 168. Under the present lines 500 is stored, the refresh fails, the screen is closed, the function answers 168 and `_LMAX` stays at 500. Under the new lines the function still answers 168 and still closes the screen, but `_LMAX` is 20 again when the caller gets control.

A second example covers the signed storage. With 100 in `_LMAX` and a MAXLIN% of 40000, the value stored is -25536, which is 40000 in the same 16 bits. After a failed refresh the present code leaves -25536 behind, and the new code puts 100 back. I save the raw `int16_t` that `VarSysIntGet` answers and store exactly that, so a previous count above 32767 also survives without any conversion.

The simplest alternative is to store `_LMAX` only after the refresh has succeeded. I reject it because the refresh would then run with the old count, and a field that shows `_LMAX` or computes with it would get the wrong value on a successful open. Today the count is in place before `FieldsRefresh` runs, and that order has to stay. Saving the old value and putting it back on failure keeps the order and repairs only the failing paths.

The old value has to be taken before `DataScreenOpen`, not just before the store. Opening a data screen runs the screen's own SET$ assignment, and such a statement can probably set `_LMAX` itself. If the open then fails at a later point, the function returns straight after `DataScreenOpen` and never reaches its own close. A value saved at the store would miss that path, and in the later failures it would restore what the statement had set instead of what the caller had.

That leaves two failing returns after the value is saved, so I prefer a small scope object to a restoring call in front of each of them. `LMaxScope` reads `_LMAX` when it is made and stores it again when it is left, unless `Keep` has been called. The function calls `Keep` only just before it answers 0, so a failing return added later is covered without extra care. The style matches `StrAreaScope`, which this function already uses for the string area. Its destructor runs after `DataScreenClose` has returned, so anything the close does to `_LMAX` is overridden as well.

The status of `VarSysIntSet` is dropped at present. If the store failed, the open would go on and answer success with another screen's count in `_LMAX`, which is the same kind of mismatch from the other side. Moving the MAXLIN% handling into `MaxLinesStore` gives it one status to answer: the out-of-bounds failure or the result of the store. I don't expect a fixed system slot to fail in practice, but passing the status on costs nothing. The helper keeps its own `StrAreaScope`, so the temporary texts are released before the refresh, as they are now.

With that status passed on, the test before the close should be for any non-zero result instead of one at or above `USERCANCELED`. The refresh copies its answer into `s` only from `USERCANCELED` upwards, so its softer answers are still ignored and `s` remains 0 for them. A non-zero `s` at that point is therefore always a real failure. Keeping the old comparison would let a low status from the store skip the refresh and then answer 0, which would be worse than the present behaviour.

The reading of MAXLIN% does not change. An error or blank text counts as 0, a count of 0 or less takes `kGridDefaultRows`, and anything above 65535 fails with `DATAOUTBOUND` and the same detail text. An error string as the spec returns before `_LMAX` is read at all, so that path needs no restoring. The comment about 70000 has to be reworded, because what keeps `_LMAX` intact there is now the caller's scope as well as the skipped store. The comment above `NavScreenOpen` should state the new guarantee.

A test should set `_LMAX` to a recognisable value such as 20, open a screen with a valid MAXLIN% whose field refresh fails, and check both the answered code and that `_LMAX` is still 20. A second case should let SET$ change `_LMAX` and then use a MAXLIN% of 70000, expecting 168 and the starting value. A successful open with 40000 should still leave -25536 in the signed variable, which pins down that `Keep` is reached. Repeating the failing case with a negative starting value would guard the raw 16-bit restore.

@@ -30,6 +30,25 @@
                      kCodeUp = kActLineUp, kCodeKeyTyped = kActKeyTyped;
 
 bool ScrStat(uint16_t bit) { return VarIntTestBits(kSysScrStat, bit); }
+
+// Holds the value `_LMAX` has where the scope is made and stores it again when the scope is left,
+// on every path, unless Keep was called. `_LMAX` is one variable for all windows, so a screen that
+// fails to open must not leave its own count to the window below it.
+class LMaxScope {
+ public:
+  LMaxScope() : before_(VarSysIntGet(kSysLMax)) {}
+  ~LMaxScope() {
+    if (!keep_) VarSysIntSet(kSysLMax, before_);
+  }
+  LMaxScope(const LMaxScope&) = delete;
+  LMaxScope& operator=(const LMaxScope&) = delete;
+  // The screen is open: the value stored since stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  int16_t before_;  // the raw 16 bits, so counts above 32767 come back unchanged
+  bool keep_ = false;
+};
 
 // The next code after the line area was reached or left (state after 4).
 ActionCode LineAreaNext(uint8_t before, ActionCode code) {
@@ -76,6 +95,21 @@
   }
 }
 
+// Stores the current screen's MAXLIN% in `_LMAX`; answers 168 for a count past 65535, else the
+// status of the store.
+Status MaxLinesStore() {
+  const StrAreaScope scope;
+  StrValue max = StrTrim(ScreenProp(kPropMaxLin, 0), 3);
+  // An error or blank MAXLIN% counts as 0, and 0 or a negative count takes the default rows;
+  // "70000" passes the check and fails just below, with nothing stored.
+  int64_t lines = max.IsError() || max.len == 0 ? 0 : StrToLong(max);
+  if (lines <= 0) lines = kGridDefaultRows;
+  if (lines > 65535) return Fail(st::DATAOUTBOUND, "NavScreenOpen: MAXLIN% " + std::to_string(lines));
+  // Stored through uint16_t so that 32768..65535 keep their 16 bits in the signed variable;
+  // MovsLinsSetControls reads it back as uint16_t.
+  return VarSysIntSet(kSysLMax, static_cast<int16_t>(static_cast<uint16_t>(lines)));
+}
+
 }  // namespace
 
 // A fallback answer of next-key with 0 becomes a stop. Any answer equal to the incoming code also
@@ -90,31 +124,24 @@
 }
 
 // Opens the data screen with its files, stores MAXLIN% in `_LMAX`, then refreshes every field; a
-// failure at or above USERCANCELED in any step closes the screen again.
+// failure in any step closes the screen again and leaves `_LMAX` as it was before the call.
 Status NavScreenOpen(StrValue spec) {
   if (Status e = StrError(spec)) return e;
+  // Made before the data screen opens, since the screen's own statements may set `_LMAX` too.
+  LMaxScope lmax;
   Status s = DataScreenOpen(spec, kDataModeOpenFiles);
   if (s != 0) return s;
-  {
-    const StrAreaScope scope;
-    StrValue max = StrTrim(ScreenProp(kPropMaxLin, 0), 3);
-    // An error or blank MAXLIN% counts as 0, and 0 or a negative count takes the default rows;
-    // "70000" passes the check and fails just below, leaving `_LMAX` as it was.
-    int64_t lines = max.IsError() || max.len == 0 ? 0 : StrToLong(max);
-    if (lines <= 0) lines = kGridDefaultRows;
-    // Stored through uint16_t so that 32768..65535 keep their 16 bits in the signed variable;
-    // MovsLinsSetControls reads it back as uint16_t.
-    if (lines > 65535) s = Fail(st::DATAOUTBOUND, "NavScreenOpen: MAXLIN% " + std::to_string(lines));
-    else VarSysIntSet(kSysLMax, static_cast<int16_t>(static_cast<uint16_t>(lines)));
-  }
+  s = MaxLinesStore();
   if (s == 0) {
     // Runs only when opening and MAXLIN% both succeeded; answers below USERCANCELED are ignored.
+    // `_LMAX` already holds the new count here, for fields that show it or compute with it.
     Status r = FieldsRefresh(kPutRaw | kPutSetFile, 1, -1);
     if (r >= st::USERCANCELED) s = r;
   }
-  if (s >= st::USERCANCELED) {
+  if (s != 0) {
     DataScreenClose(kCurrentIndex);
     return s;
   }
+  lmax.Keep();
   return 0;
 }
